The log file is cut only when a line passes through the log thread and a cut is due. If a delivery object writes a burst of lines shortly after a cut and then falls quiet, the file can stay over its limit for hours, until something is logged again.

An idle log thread should ask for the overdue cut itself, within about a minute of it coming due, if it has written lines since the last cut. It must target its own object's file and must not stall behind another object's stuck write. Test mode keeps working on the caller's thread alone.

The cut of the log file hangs on traffic. `CutIfDue` runs at the end of `WriteMessage` and for an entry marked `cutCheckOnly`, and both need a caller to log something. The timer allows one request per 30 minutes, so lines that arrive just after a cut are not followed by another until a later line turns up. If no line comes, nothing asks.

The worker already wakes up often enough to do better. On an empty queue `WaitForWork` calls `event_.wait_for(guard, kIdleWait)` with a wait of 60 seconds, ignores whether the wait timed out, and goes round the loop again. Those wake-ups serve no purpose today, so they are the natural place to check for an overdue cut. No new thread or timer is needed, and a sleeping worker wakes no more often than it does now.

Take an object whose first line at minute 0 prompts a cut, and which then writes a large burst that ends at minute 5. Under the present lines the worker wakes each minute, finds the queue empty and waits again. If the next line comes eight hours later, the cut comes eight hours later too. With the new lines, the first wake-up after minute 30 finds the timer due and lines written since the cut, so the request goes out by about minute 31.

The opposite case matters as well. Suppose a single line at minute 0 prompts a cut and nothing follows. At minute 31 the timer is due again, but the file has not grown, and a request every half hour for the life of an idle process would be pointless. I therefore keep a flag, `grownSinceCut_`, which is set once `OutStringToLog` has returned and cleared once a cut has succeeded. Here the flag is false at minute 31 and the worker goes back to waiting. The flag also keeps an object that has never written a line from calling the service just because its timer starts out as due.

I set the flag after the write and not before it. If the service cannot be loaded, the write throws and the flag stays as it was, so an idle worker whose lines have all failed does not retry a missing library every minute. A line above the configured level does not set it either, because nothing reaches the file.

`WaitForWork` has to tell a timeout apart from real work, so `Work` gains a `kIdle` value. I do not return it straight from the timed-out wait. A line may be posted, or a stop requested, just as the wait runs out, and those must come first. The loop therefore remembers the timeout, checks the abandoned state, the queue, the dropped count and `terminated_` again, and answers `kIdle` only when none of them applies. A wake-up by notification, or a spurious one, resets the memory and starts a fresh wait.

The request must not be made inside `WaitForWork`, because `cs_` is held there. A service call under that mutex would block each caller of `Post` for as long as the call lasts. Returning to `Run` releases the mutex first. If a line arrives during the idle cut, it is queued as usual, and the next pass finds it without needing the notification.

The service is shared by the whole process, and each object registers its own file name for the same log area before it writes. By the time an idle worker acts, another object may have registered a different name. I cannot rely on the service cutting files other than the registered one, so the idle path registers this object's file first and asks for the cut under the same `WriteLock`. The `SetLogFile` call moves into a small `RegisterFile` helper, so that writing and idle cutting use the same limits. The `cutCheckOnly` path does not register a name today, and I leave it that way.

Taking `WriteLock` from an idle worker brings a new risk. Another object's worker may be stuck in the service while holding it. Today an idle worker never touches that lock, so its object can be destroyed at once. If it blocked on the lock, the destructor would wait out its whole limit of five seconds and then leave the worker behind. I use `std::try_to_lock` instead: if the lock is taken, the worker gives up for now and tries again after the next idle wait. A cut that is already overdue can bear another minute.

The due check comes before the lock, since it is a single atomic read. For the half hour after each cut the idle pass therefore leaves the process-wide lock alone. `CutIfDue` checks the timer once more under the lock, which costs little and keeps one place responsible for the request, the timer and the flag.

If the idle request fails, the exception lands in the existing `catch (...)` in `Run`. No line is lost in that case, so the comment there has to say so. Neither `Done` nor the clearing of the flag has happened, so the cut stays due and is tried again at the next idle pass or with the next line, whichever comes first. One retry a minute is modest, and it only happens for an object that has managed to write.

Test mode needs separate care. There `Log` writes on the caller's thread and lets the service's failures reach the caller, yet the worker thread exists all the same and waits in the same loop. An idle cut from that thread would call the service behind the caller's back and swallow its failure. The `Worker` constructor therefore takes a `cutWhenIdle` argument, which `TLogThread` passes as `!aTestMode`. In test mode the timeout is ignored as it is now, and a cut still happens only along with a line.

Nothing changes for callers while lines are flowing. A written line still registers the name, writes and then checks the timer, in that order, and the public interface is untouched. What an operator can notice is a cut request during a quiet period, still at most once per 30 minutes for each object. I do not add a final cut at shutdown, because that would put another service call into the time the destructor has for draining.

A test can drive most of this with the injected clock: write one line, which prompts the first cut, write a second, move the clock 31 minutes on, and expect a second cut without another line. The companion case omits the second line and expects no further cut, and a test-mode object with two lines should also see none while idle. The awkward part is that `kIdleWait` is real time, so such a test has to wait a little over a minute. The wait is not configurable, and I would rather accept one slow test than widen the interface for it.

@@ -22,6 +22,7 @@
 constexpr std::int32_t kLogSizeLimit = 10485760;  // 10 MiB
 constexpr std::int32_t kLogSecondSize = 1048576;  // 1 MiB
 constexpr std::size_t kShortStringCapacity = 255;
+// How long the worker waits on an empty queue before it checks whether a cut is overdue.
 constexpr auto kIdleWait = std::chrono::seconds(60);
 
 // Registering a name and writing a line are two calls into the one service of the process;
@@ -51,8 +52,12 @@
 // returns.
 class TLogThread::Worker {
  public:
-  Worker(int logLevel, std::u16string logName, Clock clock)
-      : logLevel_(logLevel), logName_(std::move(logName)), clock_(std::move(clock)) {}
+  // cutWhenIdle: whether the worker asks for an overdue cut with no line to prompt it.
+  Worker(int logLevel, std::u16string logName, bool cutWhenIdle, Clock clock)
+      : logLevel_(logLevel),
+        logName_(std::move(logName)),
+        cutWhenIdle_(cutWhenIdle),
+        clock_(std::move(clock)) {}
 
   const std::u16string& LogName() const noexcept { return logName_; }
 
@@ -72,13 +77,17 @@
   }
 
  private:
-  enum class Work { kWrite, kEnd };
+  // kIdle: the wait ran out and there is still nothing to write.
+  enum class Work { kWrite, kIdle, kEnd };
   Work WaitForWork(LogEntry& entry);
+  void RegisterFile();
   void CutIfDue();
+  void CutWhenIdle();
   const std::u16string& RegisteredName();
 
   const int logLevel_;
   const std::u16string logName_;
+  const bool cutWhenIdle_;
   const Clock clock_;
 
   std::mutex cs_;
@@ -93,6 +102,9 @@
 
   LogCutTimer cutTimer_;
   std::atomic<bool> cutCheckQueued_{false};
+  // Guarded by WriteLock. Whether a line was written since the last cut: without one the file
+  // has not grown, and an idle worker has nothing to ask for.
+  bool grownSinceCut_ = false;
   // Guarded by WriteLock. The name as it is registered: cut to 255 bytes of the ANSI code
   // page; made on the first write, so that a failed conversion loses a line, not the object.
   std::optional<std::u16string> registeredName_;
@@ -121,18 +133,38 @@
 void TLogThread::Worker::WriteMessage(int level, const std::u16string& text) {
   std::lock_guard<std::mutex> guard(WriteLock());
   if (logLevel_ >= level) {
-    standart::SetLogFile(kLogArea, RegisteredName(), kLogSizeLimit, kLogSecondSize);
+    RegisterFile();
     standart::OutStringToLog(kLogArea, platform::Utf16ToUtf8(text));
+    grownSinceCut_ = true;
   }
   CutIfDue();
 }
 
-// Called with WriteLock held. A failed request leaves the cut due for the next line.
+// Called with WriteLock held. Another object may have registered its own file for the area
+// since this one last did, so every use of the file starts here.
+void TLogThread::Worker::RegisterFile() {
+  standart::SetLogFile(kLogArea, RegisteredName(), kLogSizeLimit, kLogSecondSize);
+}
+
+// Called with WriteLock held. A failed request leaves the cut due for the next line or the
+// next idle pass.
 void TLogThread::Worker::CutIfDue() {
   const auto now = clock_();
   if (!cutTimer_.Due(now)) return;
   standart::CutErrorFileIfNeed();
   cutTimer_.Done(now);
+  grownSinceCut_ = false;
+}
+
+// The cut for lines that no later line has followed. It never waits for WriteLock: another
+// object's worker may be stuck in the service with it, and an idle worker must stay free to
+// end at once. The next idle pass tries again.
+void TLogThread::Worker::CutWhenIdle() {
+  if (!cutTimer_.Due(clock_())) return;
+  std::unique_lock<std::mutex> guard(WriteLock(), std::try_to_lock);
+  if (!guard.owns_lock() || !grownSinceCut_) return;
+  RegisterFile();
+  CutIfDue();
 }
 
 const std::u16string& TLogThread::Worker::RegisteredName() {
@@ -140,14 +172,16 @@
   return *registeredName_;
 }
 
-// Each pass handles one line; a failure loses that line only.
+// Each pass handles one line, or none after an idle wait; a failure loses that line only.
 void TLogThread::Worker::Run() noexcept {
   for (;;) {
     try {
       LogEntry entry;
       const Work work = WaitForWork(entry);
       if (work == Work::kEnd) break;
-      if (entry.cutCheckOnly) {
+      if (work == Work::kIdle) {
+        CutWhenIdle();
+      } else if (entry.cutCheckOnly) {
         cutCheckQueued_.store(false);
         std::lock_guard<std::mutex> guard(WriteLock());
         CutIfDue();
@@ -156,6 +190,7 @@
       }
     } catch (...) {
       // The line is lost; the next one may well succeed (the service loads on a later try).
+      // An idle pass loses nothing: its cut stays due.
     }
   }
   std::lock_guard<std::mutex> guard(cs_);
@@ -164,9 +199,12 @@
 }
 
 // Queued lines first, then the count of those left out while the queue was full, so that it
-// follows the lines it concerns. The loop ends once it is asked to and nothing is left.
+// follows the lines it concerns. The loop ends once it is asked to and nothing is left. A wait
+// that ran out is answered only after everything else was checked again, since a line or the
+// request to end may have come in at the same moment.
 TLogThread::Worker::Work TLogThread::Worker::WaitForWork(LogEntry& entry) {
   std::unique_lock<std::mutex> guard(cs_);
+  bool timedOut = false;
   for (;;) {
     if (abandoned_) {
       if (leftAtStop_ == 0) return Work::kEnd;
@@ -183,7 +221,8 @@
       return Work::kWrite;
     }
     if (terminated_) return Work::kEnd;
-    event_.wait_for(guard, kIdleWait);
+    if (timedOut && cutWhenIdle_) return Work::kIdle;
+    timedOut = event_.wait_for(guard, kIdleWait) == std::cv_status::timeout;
   }
 }
 
@@ -203,6 +242,7 @@
       FTestMode(aTestMode),
       FWorker(std::make_shared<Worker>(
           aLogLevel, std::move(aLogName),
+          !aTestMode,  // in test mode the service is called on the caller's thread only
           aClock ? std::move(aClock) : Clock(&std::chrono::steady_clock::now))),
       FThread([worker = FWorker] { worker->Run(); }) {}
 
